readall takes several FOLDER arguments without complaint but reads just the first, so the floor for a site spread over several folders comes out too low. Read every folder given and print one total. If any cannot be opened, exit 1 without a total. Update the usage text.

main checks only that argc is at least 2, then opens argv[1] and never looks at the arguments after it. With two folders on the command line, the program reads the first, prints its count and exits with 0. Nothing shows that the second folder was skipped. Since this figure is the floor for the site job, a silently partial one is worse than an error.

Rejecting extra arguments would remove the silence, but a site in several folders would then need several runs, with the totals added by hand. A loop in main over argv[1] to argv[argc - 1] is enough instead. The printf already reads files and bytes, which main does not declare, so readFolder probably adds to file-level totals that carry over from one folder to the next. readFolder should also close the descriptor it receives, which still has to be checked, because otherwise each further folder would leave one open.

Suppose folder a holds 3 pages of 100 bytes in all and folder b holds 2 pages of 50 bytes in all. Today "readall a b" prints "3 files, 100 bytes"; with the loop it prints "5 files, 150 bytes". If b does not exist, today's result is still "3 files, 100 bytes" with status 0, whereas the loop returns 1 before it reaches the printf. I keep that failure silent, as it already is for a single folder, and I do not skip the missing folder, because a partial total could pass for the whole floor.

A run with one folder goes through the same open, check and readFolder call once, so its output and status stay the same. A folder named twice is read and counted twice, and the header comment should say so. The usage text becomes "FOLDER...", still with status 2 when no folder is given. A test should pin down the sum over two folders, the unchanged result for one, and status 1 with empty standard output when the second folder is missing.

@@ -1,10 +1,11 @@
-/* The floor of the site job: opens, reads and closes every page of a folder
- * and of the folders below it, one after another. A page is what the
+/* The floor of the site job: opens, reads and closes every page of the
+ * folders given and of those below them, one after another. A page is what the
  * chooser's mask "*.htm*;shtml;*.asp" takes with "Include subfolders"
  * ticked: a regular file (or a link to one) whose name matches *.htm* or
  * *.asp, or is shtml, without regard to case; hidden files and folders are
  * left out, and links to folders are not followed. Prints the pages and
- * bytes read. */
+ * bytes read in all the folders together, or no total when a folder given
+ * cannot be opened. A folder given twice is read and counted twice. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -77,13 +78,15 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: readall FOLDER\n");
+        fprintf(stderr, "usage: readall FOLDER...\n");
         return 2;
     }
-    const int fd = open(argv[1], O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
-        return 1;
-    readFolder(fd);
+    for (int i = 1; i < argc; ++i) {
+        const int fd = open(argv[i], O_RDONLY | O_DIRECTORY);
+        if (fd < 0) /* a total without this folder would be too low a floor */
+            return 1;
+        readFolder(fd);
+    }
     printf("%ld files, %lld bytes\n", files, bytes);
     return 0;
 }
